A web link with its route in the hash fragment loses a sign-in code that stands in the link's own query, so the confirmation cannot complete. Keep that code in the resulting route, unless the route already has a non-empty one. Other query values beside a hash route stay dropped.

When the fragment of a web link begins with "/", routeFromWebUri returns that fragment as the route and never looks at link.query. The query is appended only in the path branch. This matters for authentication callbacks: a server that adds a code to a redirect address has to put it into the query, and a URL's query stands before its fragment. With query "code=abc" and fragment "/verify-email", the present result is "/verify-email". The notifier asks authCallbackCode whether a route needs the sign-in location, so for this link it finds no code and opens the plain page.

I carry over the code alone and not the whole query. A hash route has a query of its own, and merging the two would change the route of any link that happens to have unrelated values before the fragment. For reading the code I use authCallbackCode on "/?" plus the link's query. The code is then decoded and trimmed by the same rules as a code inside a route, and a blank one counts as absent. Because that value is decoded, it has to be percent-encoded again before it goes into the route.

For the example above the new result is "/verify-email?code=abc". With query "code=abc" and fragment "/verify-email?tryApp=true", the route is "/verify-email?tryApp=true" today and becomes "/verify-email?tryApp=true&code=abc". If the fragment already has a non-empty code, the route stays as it is, since the more specific place should win. If the fragment has an empty "code=", the carried code goes after it. The router keeps the last value of a repeated key, so the carried code is the one that is read.

Tests should pin down these two results, the precedence of a code in the fragment, and a link whose query has only other values, which must still give the bare fragment route. A code with an encoded character such as "%2B" is worth a case too, because it must survive the decoding and the new encoding. A fragment like "top" still falls through to the path branch, which already keeps the full query, so nothing has to change there.

@@ -52,11 +52,27 @@
     return std::nullopt;
 }
 
+// A server that appends a code to a link puts it into the link's own query, before the fragment:
+// route "/verify-email" and query "code=abc" give "/verify-email?code=abc". A code that the route
+// itself carries wins.
+QString withCodeOfLinkQuery(const QString &route, const QString &linkQuery)
+{
+    if (authCallbackCode(route))
+        return route;
+    const auto code = authCallbackCode(QStringLiteral("/?") + linkQuery);
+    if (!code)
+        return route;
+    // At the end, since the last value of a repeated key counts: an empty "code" in the route loses.
+    const QLatin1Char separator(route.contains(QLatin1Char('?')) ? '&' : '?');
+    return route + separator + QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(*code));
+}
+
 // A web link names its route either in a hash fragment (https://host/#/feedback?x=1) or in its path.
+// Beside a hash route, only a sign-in code is taken from the link's own query.
 QString routeFromWebUri(const QUrl &link)
 {
     if (const auto fromFragment = routeFromHashFragment(link.fragment(QUrl::FullyEncoded)))
-        return withLeadingSlash(*fromFragment);
+        return withLeadingSlash(withCodeOfLinkQuery(*fromFragment, link.query(QUrl::FullyEncoded)));
     QString route = link.path(QUrl::FullyEncoded);
     const QString query = link.query(QUrl::FullyEncoded);
     if (!query.isEmpty())
